Moving or converting an object can lose it. The object leaves its container first, and if the destination then refuses it or its replacement, the call answers 0 and the object is in no container at all. Converting a document is worse, because the old document is already closed when the project turns the new one down over a name that is taken. A failed move or conversion of a contained object should leave that object in its container under its old name, and a conversion refused over a taken document name should leave the old document open.

Both QvCopyOrMoveObject and QvConvertObject work in two steps: they take the object out of its container, then hand it or its replacement to the new place. The second step can fail, and its answer is returned directly. The caller gets a correct 0, but the first step has already happened and is not undone. The document commands pass that answer on as their result, so the user sees a failed command and has also lost the object.

Take a document named Notes at position 2 of a container that is not the project, and move it to a project that already has a Notes of the same type. Today IndexOfChild gives 2, RemoveChildAt takes the document out, and AddDocument refuses the name and answers 0. The document is now in neither place, and the local references are probably the last ones holding it. With the change the answer is still 0, but Notes goes back into its container at position 2 under the name Notes.

The ordinary child path has a name test that reports 9008 before the removal, so the commonest refusal is already harmless there. QvInsertObject can still answer 0 for another reason, such as a container that does not take this type, and then the loss is the same. Inserting first and removing afterwards is no way out, because an object has a single parent pointer and should not sit in two containers at once. Repeating every possible refusal as an early test would also be fragile, since the rules belong to the destination. Undoing the removal covers whatever reason the destination has.

I put the two halves into small local helpers. TakeOut finds the object, removes it and gives the position it had, or 0 when there is no container or the object is not listed in it. Child positions count from 1, so 0 is free to mean that nothing was taken out. PutBack restores the old name if it has changed and inserts the object at its old position. If that position is not accepted, for instance because it now lies past the end of the list, PutBack tries the end instead, since a changed order is better than a missing object.

Copies must stay out of this. A failed copy has removed nothing, so putting the source back would insert it a second time. Passing a null container to TakeOut for a copy gives position 0, and the restore runs only for a nonzero position. The same test covers an object whose parent does not list it. The old name has to be read before the move, because SetName on the moved object changes the very object that may have to go back.

Converting a document in the project needs a different answer. QvCloseObject does more than take the document out of a list: it tells the observers and releases the project's reference, so putting the document back afterwards would not restore its former state. Here I look for the name before the close. If another document of the replacement's type already has it, the function reports 9008, the code this file uses for a name clash, and answers 0 with the old document still open. The old document itself does not count as a clash, because it is about to give up the name, and neither does the replacement, whose case stays with AddDocument.

For any other object, QvConvertObject keeps its removal with notification, so TakeOut takes the notify value as a parameter: 1 here and 0 for moves. If the replacement is then refused, the old object returns under its name. It has been told that it leaves, so it still has to be checked that no class drops state on that notice that a later insert does not bring back. Successful moves and conversions make the same calls with the same arguments as before, apart from the added name lookup for documents.

Tests should pin down the failures. A document moved from a container to a project that has its name should answer 0 and still be found in the container at its position. A destination that refuses an insert should leave a moved child, and a converted one, in place with the old name. A document converted to a type in which its name is taken should stay in the project. A failed copy should leave exactly one source object in its container.

@@ -40,6 +40,25 @@
 
 bool IsNumber(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the object from its container and gives the position it had there, from 1; 0 when there
+// is no container or the object is not listed in it.
+int16_t TakeOut(CQvMetaDocument* container, CQvAttrObject* object, int16_t notify) {
+  const std::string type = object->GetTypeName();
+  int16_t pos = 0;
+  if (!container || !container->IndexOfChild(type.c_str(), object, &pos)) return 0;
+  container->RemoveChildAt(type.c_str(), pos, 1, notify);
+  return pos;
+}
+
+// Undoes TakeOut after the next step failed. The object goes to the end when its old position is
+// not accepted, since a changed order is better than a lost object.
+void PutBack(CQvMetaDocument* container, CQvAttrObject* object, const std::string& name,
+             int16_t pos) {
+  if (object->GetName() != name) object->SetName(name);
+  if (!QvInsertObject(object, container, name.c_str(), pos))
+    QvInsertObject(object, container, name.c_str(), -1);
 }
 }  // namespace
 
@@ -662,11 +681,11 @@
   auto* a = dynamic_cast<CQvAttrObject*>(moving.get());
   if (!a) return 0;
   if (auto* d = dynamic_cast<CQvMetaDocument*>(a); d && destination == project) {
-    if (!copy && container) {
-      int16_t pos;
-      if (container->IndexOfChild(type.c_str(), object, &pos)) container->RemoveChildAt(type.c_str(), pos, 1, 0);
-    }
-    return project->AddDocument(d, n.empty() ? nullptr : n.c_str());
+    const std::string oldName = object->GetName();
+    const int16_t oldPos = TakeOut(copy ? nullptr : container, object, 0);
+    const int16_t added = project->AddDocument(d, n.empty() ? nullptr : n.c_str());
+    if (!added && oldPos) PutBack(container, object, oldName, oldPos);
+    return added;
   }
   // The clash test comes before the removal, so a refused move leaves the object where it was. A
   // copy without a new name keeps the source's name, so copying into the same container finds the
@@ -678,13 +697,12 @@
     qvcmd::Report(9008, finalName);
     return 0;
   }
-  if (!copy && container) {
-    int16_t pos;
-    if (container->IndexOfChild(type.c_str(), object, &pos))
-      container->RemoveChildAt(type.c_str(), pos, 1, 0);
-  }
+  const std::string oldName = object->GetName();
+  const int16_t oldPos = TakeOut(copy ? nullptr : container, object, 0);
   if (!finalName.empty()) a->SetName(finalName);
-  return QvInsertObject(a, destination, finalName.c_str(), index);
+  const int16_t inserted = QvInsertObject(a, destination, finalName.c_str(), index);
+  if (!inserted && oldPos) PutBack(container, object, oldName, oldPos);
+  return inserted;
 }
 
 // Puts the replacement in the object's container under the same name. Attributes and name are read
@@ -706,15 +724,22 @@
     // Tested before the old document is closed, so a replacement that is no document leaves it
     // open.
     if (!newDoc) return 0;
+    // A closed document cannot be put back, so a name that is taken is refused before the close.
+    CQvMetaDocument* other =
+        project->FindDocument(replacement->GetTypeName().c_str(), name.c_str());
+    if (other && other != oldDoc && other != newDoc) {
+      qvcmd::Report(9008, name);
+      return 0;
+    }
     QvCloseObject(oldDoc, 1, 2, 0, 2, 0, nullptr, 0);
     return project->AddDocument(newDoc, name.c_str());
   }
-  std::string oldType = object->GetTypeName();
-  int16_t pos = 0;
-  if (!container->IndexOfChild(oldType.c_str(), object, &pos)) return 0;
-  container->RemoveChildAt(oldType.c_str(), pos, 1, 1);
+  const int16_t pos = TakeOut(container, object, 1);
+  if (!pos) return 0;
   replacement->SetName(name);
-  return QvInsertObject(replacement, container, name.c_str(), -1);
+  const int16_t inserted = QvInsertObject(replacement, container, name.c_str(), -1);
+  if (!inserted) PutBack(container, object, name, pos);
+  return inserted;
 }
 
 // ---------------------------------------------------------------- command text
